The helpers that flatten a document for comparison, one for the scanner and one for the full reader, each spell out the start tag format for themselves, including the attribute order and the spacing. A change to that format has to be made twice, and a slip in one copy looks like a scanner fault. Both helpers also take a list of attribute names, although every test passes the same one. Please have the start tag format defined in one place and drop the needless argument. The documents checked and the pieces compared must stay as they are.

Both `scanned` and `read` turn a start tag into one line of text, and the code that does so is written out twice. Each copy begins with `<` and the element name, walks `attributeNames`, appends a space, the name, `=` and the value for each attribute that is present, and closes with `>`. The copies differ only in where the element name and the attributes come from, and in whether the presence check is called `has` or `hasAttribute`.

This matters because the two results are compared with `EXPECT_EQ`. The format itself is arbitrary; what counts is that both sides use the same one. If somebody adds quotes around values in one copy and forgets the other, the comparison fails for a document with a printed attribute, and the failure points at the scanner although only the test helper is wrong. The comment in `scanned` about the order of the attributes states a rule that both helpers must follow, yet it stands in only one of them.

The `attributeNames` parameter is a smaller awkwardness of the same sort. The two calls in the accepted test and the two in the reuse test all pass `kAttributeNames`. The argument therefore suggests a choice that no test makes, and it even leaves room for passing different lists to the two sides of one comparison, which would be meaningless. I let the shared code use the constant directly, so the constant has to be declared ahead of the helpers and its comment moves with it.

The shared part becomes a function template, `startPiece`, which takes the element name and the attributes of either reader. A template fits because `ZVMessageXmlScanner::Attributes` and `QXmlStreamAttributes` are unrelated types that both offer `value(name)`, with a result on which the present code already calls `toString()`. Only the presence check has a different name in each, so two small overloads of `hasAttribute` cover that difference and the template calls whichever one matches.

I considered doing without the overloads by testing whether `value` returns a null view. The scanner's `value` is documented as null when the attribute is absent, so that looks tempting. It would, however, make the output depend on whether each reader returns an empty but non-null view for an attribute written as `x=""`, and this is just the sort of detail the test should not assume. Asking for presence explicitly keeps the present behaviour. Another option is to copy the scanner's attributes into a `QXmlStreamAttributes`, but that puts a conversion between the scanner and the check, so I leave it aside.

Take `<i y="2">` from the reuse test. Today `scanned` starts with `<i`, finds that `href`, `kind`, `key` and `x` are absent, appends ` y=2` and then `>`, which gives `<i y=2>`; `read` goes through the same steps in its own copy. Afterwards both call `startPiece` with the name `i` and their own attributes, and the result is again `<i y=2>` on each side. For a tag such as `<b x="">`, the attribute is present with an empty value, so the piece is `<b x=>` both before and after, while a plain `<b>` stays `<b>`.

Lifetimes need a moment's thought, since the attributes are now passed as temporaries. `scanner.attributes(token)` returns a small object that points into the scanner's own storage, and `reader.attributes()` returns its collection by value. In both cases the temporary lives until the end of the full expression, and `startPiece` returns a `QString` of its own, so nothing refers to the attributes afterwards.

In `read`, the start element case must still set `inRoot` before it adds its piece, because the flag tells the helper that the root has been reached. That assignment stays where it is. With no local variables left in either start element case, their braces can go as well. The end tag remains a single expression in each helper; wrapping it in a function too would add more lines than it saves, so I leave it alone.

Sharing the formatter has one cost: a mistake inside `startPiece` would affect both sides equally, and the comparison would not notice it. If the template skipped every attribute, for instance, the two lists would still agree. I accept this because the template is short and the parts under test stay independent: the names, the presence checks and the values still come from each reader separately. A scanner that loses an attribute or decodes its value wrongly still produces a different piece from the full reader.

No new test is needed, since the existing comparisons already exercise the shared code through both attribute types. The accepted test keeps its order of checks: the scan must succeed, the reference must not be empty, and then the pieces must match. The reuse test still compares the second document's pieces after a failed scan. What has to hold is that both tests pass with the same documents as before and that their calls lose only the redundant argument.

@@ -17,27 +17,42 @@
 
 using Kind = ZVMessageXmlScanner::Token::Kind;
 
+// x and y exercise single and double quoting, spaces around '=' and an empty value; the other
+// names cover the message elements.
+const QStringList kAttributeNames{"href", "kind", "key", "x", "y"};
+
+bool hasAttribute(const ZVMessageXmlScanner::Attributes& attributes, const QString& name) {
+    return attributes.has(name);
+}
+
+bool hasAttribute(const QXmlStreamAttributes& attributes, const QString& name) {
+    return attributes.hasAttribute(name);
+}
+
+// The piece of a start tag, from the attributes of either reader. They are printed only for the
+// names in kAttributeNames and in that order, whatever order a document writes them in.
+template <typename Attributes>
+QString startPiece(const QString& name, const Attributes& attributes) {
+    QString piece = u'<' + name;
+    for (const QString& attribute : kAttributeNames) {
+        if (hasAttribute(attributes, attribute)) {
+            piece += u' ' + attribute + u'=' + attributes.value(attribute).toString();
+        }
+    }
+    return piece + u'>';
+}
+
 // The pieces of a document as one line each: "<name a=v>", "</name>", "text".
-QStringList scanned(const ZVMessageXmlScanner& scanner, const QStringList& attributeNames) {
+QStringList scanned(const ZVMessageXmlScanner& scanner) {
     QStringList pieces;
     for (const ZVMessageXmlScanner::Token& token : scanner.tokens()) {
         // For start and end tokens this text is the element name; for a characters token it is the
         // text with references resolved, since it must equal what the full reader reports.
         const QString text = scanner.text(token).toString();
         switch (token.kind) {
-            case Kind::StartElement: {
-                QString piece = u'<' + text;
-                const ZVMessageXmlScanner::Attributes attributes = scanner.attributes(token);
-                // Attributes are printed only for the names asked for and in the caller's order,
-                // so the two helpers agree whatever order a document writes them in.
-                for (const QString& name : attributeNames) {
-                    if (attributes.has(name)) {
-                        piece += u' ' + name + u'=' + attributes.value(name).toString();
-                    }
-                }
-                pieces << piece + u'>';
-                break;
-            }
+            case Kind::StartElement:
+                pieces << startPiece(text, scanner.attributes(token));
+                break;
             case Kind::EndElement:
                 pieces << QStringLiteral("</") + text + u'>';
                 break;
@@ -50,7 +65,7 @@
 }
 
 // The same pieces from the full reader, from the root element on; empty on an error.
-QStringList read(const QString& xml, const QStringList& attributeNames) {
+QStringList read(const QString& xml) {
     QXmlStreamReader reader(xml);
     QStringList pieces;
     // Character events before the first start element are skipped, since the scanner gives no
@@ -58,18 +73,10 @@
     bool inRoot = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement: {
+            case QXmlStreamReader::StartElement:
                 inRoot = true;
-                QString piece = u'<' + reader.name().toString();
-                const QXmlStreamAttributes attributes = reader.attributes();
-                for (const QString& name : attributeNames) {
-                    if (attributes.hasAttribute(name)) {
-                        piece += u' ' + name + u'=' + attributes.value(name).toString();
-                    }
-                }
-                pieces << piece + u'>';
-                break;
-            }
+                pieces << startPiece(reader.name().toString(), reader.attributes());
+                break;
             case QXmlStreamReader::EndElement:
                 pieces << QStringLiteral("</") + reader.name().toString() + u'>';
                 break;
@@ -88,10 +95,6 @@
     // accepted test does.
     return reader.hasError() ? QStringList() : pieces;
 }
-
-// x and y exercise single and double quoting, spaces around '=' and an empty value; the other
-// names cover the message elements.
-const QStringList kAttributeNames{"href", "kind", "key", "x", "y"};
 
 TEST(MessageXmlScanner, ReadsWhatItAcceptsAsTheFullReaderDoes) {
     const char* accepted[] = {
@@ -117,9 +120,9 @@
         // The scanner must accept the document first; only then is the full reader's output used
         // as the reference.
         ASSERT_TRUE(scanner.scan(document)) << xml;
-        const QStringList expected = read(document, kAttributeNames);
+        const QStringList expected = read(document);
         ASSERT_FALSE(expected.isEmpty()) << xml;
-        EXPECT_EQ(scanned(scanner, kAttributeNames), expected) << xml;
+        EXPECT_EQ(scanned(scanner), expected) << xml;
     }
 }
 
@@ -196,7 +199,7 @@
     ASSERT_FALSE(scanner.scan(u"<msg>broken"));
     const QString second = QStringLiteral("<msg><i y=\"2\">d &gt; e</i></msg>");
     ASSERT_TRUE(scanner.scan(second));
-    EXPECT_EQ(scanned(scanner, kAttributeNames), read(second, kAttributeNames));
+    EXPECT_EQ(scanned(scanner), read(second));
 }
 
 }  // namespace
